The tests for 8-bit bitmaps are too thin. The only copy that goes through a palette is two pixels in a single row, into a target whose pixels were never written. It cannot show whether padded rows, either row order, clipping, scaling or a full 256-colour table work for an indexed source, nor whether the copy really writes the zero top byte. Sprites with palettes depend on all of this. Please cover these for BitBlt, and cover enlargement and same-size copies with StretchBlt. Keep every existing check, and make 8-bit sources as easy to set up as 32-bit ones.

The palette test today builds everything by hand. It declares an anonymous struct with a header and two RGBQUAD entries, sets biClrUsed to 2, creates the section, writes two indices through a cast pointer, makes a memory DC, selects the bitmap and undoes all of it at the end. That is a lot of setup for two pixels, and I think it is the reason no other test here uses an indexed source.

The bitmap in that test is 2 x 1, and its shape hides most of what can go wrong. With one row, a bottom-up and a top-down section have the same layout, and the distance between rows is never used. A copy that computed the row distance as the plain width, without rounding up to four bytes, would still pass.

The target is also too kind. It is a fresh section, so its pixels are zero when BitBlt runs. The final check on bytes[7] expects 0x00, but that byte would be zero even if the copy wrote three bytes per pixel and skipped the fourth. The test's name promises 0x00RRGGBB, so the target should hold something else in its top bytes first.

The program's own header says that StretchBlt turns palette indices into 0x00RRGGBB, and that enlargement and same-size copies are exact. It also says that BitBlt clips silently to both bitmaps. Both statements are firm enough to test with an indexed source without guessing at behaviour.

I want a small class next to Dib that owns an 8-bit section, its palette and its DC. Giving Dib itself a bit count is the other obvious route, but its pixels are uint32_t and its tests read and write them as such. An indexed pixel is one byte, and the interesting value is the colour behind it, not the byte. Mixing both in one class would put a branch in nearly every member, so a separate IndexedDib is easier to read.

IndexedDib takes a width, a signed height and a vector of colours. At returns the index byte at a position counted from the top-left, and Colour looks that index up and gives the 32-bit value the copy should produce. Its row distance is the width rounded up to a multiple of four. If the drawing code used another distance, the expected and actual pixels would disagree, so any multi-row copy from a source whose width is not a multiple of four checks the padding without a test of its own.

Fill numbers the pixels from 1 rather than from 0. Padding bytes are never written and stay 0, since a section starts zeroed. As long as the palette has more entries than the bitmap has pixels, entry 0 belongs to no pixel, so a read that strays into the padding gives a colour that is nowhere in the picture. That is why the 5 x 4 source gets 21 colours and the 3 x 2 source gets 7.

TestPalette makes entries that differ in all three channels: blue is i, green is 255 - i and red is i ^ 0x5A. Entry 0 is therefore 0x005AFF00 and entry 1 is 0x005BFE01. No entry has the same value in two of its channels, so a copy that exchanged red and blue would change every colour it touched.

A concrete case shows what the padding contributes. In a bottom-up 5 x 4 source, pixel (1, 1) has index 7, which is 0x005DF807. It lies in memory row 2, so at byte 2 * 8 + 1 = 17. Code that forgot the padding would look at byte 11 instead, find index 14 and deliver 0x0054F10E. The present 2 x 1 bitmap reads bytes 0 and 1 under either calculation and cannot tell them apart.

For clipping, BitBltClipTest already has a table of calls with their expected results, and its parameters do not depend on the source format. I add a second parameterised test to the same fixture, so the existing instantiation runs it for every case. It draws from a 5 x 4 indexed source in both row orders onto a filled 8 x 6 target, and then compares the whole target. Pixels outside the copied rectangle must keep all their bits, and an empty result must still return success. The negative extents and extreme origins in the table probably go through the same clipping for both formats, as they would on the real system.

For StretchBlt I use scales 1, 2 and 3 at three origins on an 8 x 6 target. The origin of -1 cuts the top and left, and the origin of 3 loses the right and bottom at the larger scales. At scale 2 and origin -1, target pixel (0, 0) is the second column and second row of the unclipped result, so it still comes from source pixel (0, 0) and must be 0x005BFE01. Its right neighbour comes from source pixel (1, 0) and must be 0x0058FD02. Inside the rectangle I mask off the top byte, because the neighbouring stretch test compares only colours as well. Outside it, every bit has to stay as it was.

I keep at least one row or column visible in each stretch call. Whether StretchBlt reports success when nothing is left to draw is not something I can derive from what I know of the program, so I leave that out and do not pin it by accident. Shrinking is out for a similar reason: it is documented only as picking a nearby pixel and is not otherwise supported.

The full table needs a test of its own. The comment in Header says that a biClrUsed of 0 means 256 colours in an 8-bit header, yet the palette test always sets the count to 2. IndexedDib leaves the count at 0 when it gets 256 entries and sets it otherwise. A 16 x 16 source then uses every entry once: Fill runs from 1 to 255 and wraps to 0 in the last pixel. Pixel (14, 15) must arrive as 0x00A500FF, the last entry, and pixel (15, 15) as 0x005AFF00.

The existing palette test moves onto the new class and keeps its colours, its reversed indices and all of its expected values. Pixel (0, 0) still has index 1 and must read 0x008000FF, and pixel (1, 0) must read 0x00123456. The difference is that the target is filled beforehand, so the second pixel starts as 0x80070001 and bytes[7] is 0x80 until the copy clears it. The manual cleanup goes away, because the destructor selects the old bitmap back before it deletes the DC and the section. That also means a failed ASSERT no longer leaks them. Two comments need to follow: the overview of the helpers, and the remark in Header about who sets a shorter colour count.

@@ -19,7 +19,8 @@
 // Checks the drawing calls on tiny bitmaps whose pixels are known in advance: a header is filled
 // in, a DIB section made from it and selected into a memory DC, a call draws, and the result is
 // read straight from the section's memory. The helper functions cover those steps one by one, and
-// Dib bundles them with cleanup for tests that care only about pixels. Tests about handles,
+// Dib bundles them with cleanup for tests that care only about pixels; IndexedDib does the same
+// for an 8-bit source with a palette. Tests about handles,
 // selection and deletion call the API directly, because there the order of calls is what is
 // checked. Outside Windows, two more tests use the layer's hooks for an injected failure and for
 // counts of live objects.
@@ -27,7 +28,7 @@
 {
     BITMAPINFO info;
     // Zeroing leaves biClrUsed at 0, which for an 8-bit header means a full table of 256 colours.
-    // A caller with a shorter palette must set the count itself, as the palette test does.
+    // A caller with a shorter palette must set the count itself, as IndexedDib does.
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -36,6 +37,16 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Up to 256 entries that all differ from each other in blue, in green and in red.
+std::vector<RGBQUAD> TestPalette(int count)
+{
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                  static_cast<BYTE>(i ^ 0x5A), 0});
+    return palette;
 }
 
 // The caller owns the bitmap and frees it with DeleteObject; the memory behind `bits` belongs to
@@ -135,6 +146,78 @@
     bool m_topDown;
     HBITMAP m_bitmap;
     uint32_t* m_bits;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// An 8-bit DIB section with a palette of 1 to 256 colours, selected into its own memory DC, to be
+// copied from. Negative heights make it top-down, and tests check Ok() first, as with Dib.
+class IndexedDib
+{
+public:
+    IndexedDib(int width, int height, const std::vector<RGBQUAD>& palette)
+        : m_width(width), m_height(height < 0 ? -height : height), m_topDown(height < 0),
+          m_palette(palette)
+    {
+        // BITMAPINFO declares room for a single colour, so the header and a full table are laid
+        // out here and cast to it for the call.
+        struct
+        {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info = {};
+        info.header = Header(width, height, 8).bmiHeader;
+        // A full table keeps the count of 0, which stands for all 256.
+        if (palette.size() < 256)
+            info.header.biClrUsed = static_cast<DWORD>(palette.size());
+        std::memcpy(info.colors, palette.data(), palette.size() * sizeof(RGBQUAD));
+        void* bits = nullptr;
+        m_bitmap = NewDib(reinterpret_cast<const BITMAPINFO*>(&info), &bits);
+        m_bits = static_cast<uint8_t*>(bits);
+        m_dc = NewMemoryDc();
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~IndexedDib()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    IndexedDib(const IndexedDib&) = delete;
+    IndexedDib& operator=(const IndexedDib&) = delete;
+
+    bool Ok() const { return m_bitmap && m_bits && m_dc && m_old; }
+    HDC Dc() const { return m_dc; }
+    // The index at (x, y) counted from the top-left, whatever the row order.
+    uint8_t& At(int x, int y) const
+    {
+        // Rows are padded to a multiple of four bytes: 5 pixels take 8.
+        const int stride = (m_width + 3) / 4 * 4;
+        const int row = m_topDown ? y : m_height - 1 - y;
+        return m_bits[static_cast<size_t>(row) * stride + x];
+    }
+    // The 0x00RRGGBB that pixel (x, y) must become in a 32-bit bitmap.
+    uint32_t Colour(int x, int y) const
+    {
+        const RGBQUAD& entry = m_palette[At(x, y)];
+        return static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+    }
+    // Counts up from 1. With more colours than pixels, entry 0 is then left to the padding bytes,
+    // and a pixel wrongly read from them shows a colour that is nowhere in the picture.
+    void Fill() const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                At(x, y) = static_cast<uint8_t>(1 + y * m_width + x);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_topDown;
+    std::vector<RGBQUAD> m_palette;
+    HBITMAP m_bitmap;
+    uint8_t* m_bits;
     HDC m_dc;
     HGDIOBJ m_old;
 };
@@ -255,30 +338,18 @@
 
 TEST(GdiTest, PaletteColoursArriveAs0x00RRGGBB)
 {
-    // BITMAPINFO declares room for a single colour, so the header and a two-entry table are laid
-    // out here and cast to it for the call.
-    struct
-    {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info = {};
-    info.header = Header(2, 1, 8).bmiHeader;
-    info.header.biClrUsed = 2;
-    info.colors[0] = RGBQUAD{0x56, 0x34, 0x12, 0}; // blue, green, red, reserved
-    info.colors[1] = RGBQUAD{0xFF, 0x00, 0x80, 0};
-    void* indices = nullptr;
-    HBITMAP indexed = NewDib(reinterpret_cast<const BITMAPINFO*>(&info), &indices);
-    ASSERT_NE(indexed, nullptr);
+    // Each entry is blue, green, red, reserved.
+    IndexedDib indexed(2, 1, {RGBQUAD{0x56, 0x34, 0x12, 0}, RGBQUAD{0xFF, 0x00, 0x80, 0}});
+    ASSERT_TRUE(indexed.Ok());
     // The indices run against the table order, so a copy that took the colours in sequence instead
     // of looking them up would fail.
-    static_cast<uint8_t*>(indices)[0] = 1;
-    static_cast<uint8_t*>(indices)[1] = 0;
-    HDC dc = NewMemoryDc();
-    HGDIOBJ old = SelectObject(dc, indexed);
+    indexed.At(0, 0) = 1;
+    indexed.At(1, 0) = 0;
 
     Dib target(2, 1);
     ASSERT_TRUE(target.Ok());
-    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    target.Fill(7); // sets the top bytes, which the copy must clear
+    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 2, 1, indexed.Dc(), 0, 0, SRCCOPY));
     // Entry 1 is blue 0xFF, green 0x00, red 0x80, which reads as 0x008000FF once red is moved to
     // the third byte.
     EXPECT_EQ(target.At(0, 0), 0x008000FFu);
@@ -288,10 +359,19 @@
     EXPECT_EQ(bytes[5], 0x34);
     EXPECT_EQ(bytes[6], 0x12);
     EXPECT_EQ(bytes[7], 0x00);
-
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(indexed);
+}
+
+TEST(GdiTest, ZeroColourCountMeansAFullPalette)
+{
+    IndexedDib src(16, 16, TestPalette(256));
+    Dib dst(16, 16);
+    ASSERT_TRUE(src.Ok());
+    ASSERT_TRUE(dst.Ok());
+    src.Fill(); // 1 to 255, then 0 in the last pixel: every entry once
+    ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 16, 16, src.Dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(dst.At(x, y), src.Colour(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(GdiTest, RefusedDibSectionsGiveNullHandleAndNullBits)
@@ -422,6 +502,28 @@
                 inside ? src.At(c.fromX + x - c.toX, c.fromY + y - c.toY) : before.At(x, y);
             EXPECT_EQ(dst.At(x, y), expected) << "pixel " << x << ", " << y;
         }
+}
+
+TEST_P(BitBltClipTest, ClipsAnIndexedSourceTheSameWay)
+{
+    const BltCase& c = GetParam();
+    for (const int height : {4, -4})
+    {
+        SCOPED_TRACE(height < 0 ? "top-down source" : "bottom-up source");
+        IndexedDib src(5, height, TestPalette(21));
+        Dib dst(8, 6);
+        ASSERT_TRUE(src.Ok());
+        ASSERT_TRUE(dst.Ok());
+        src.Fill();
+        dst.Fill(2);
+        std::vector<uint32_t> expected = dst.Rows();
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                expected[static_cast<size_t>(c.toY + y) * 8 + c.toX + x] =
+                    src.Colour(c.fromX + x, c.fromY + y);
+        EXPECT_TRUE(BitBlt(dst.Dc(), c.x, c.y, c.cx, c.cy, src.Dc(), c.x1, c.y1, SRCCOPY));
+        EXPECT_EQ(dst.Rows(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitBltClipTest, testing::ValuesIn(BITBLT_CASES),
@@ -495,6 +597,37 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.At(x, y) & 0x00FFFFFF, src.At(x / 2, y / 2) & 0x00FFFFFF)
                 << x << ", " << y;
+}
+
+// From palette indices the replicated pixels are the colours, at the same size as well as enlarged.
+// Origin -1 cuts the result at the top and left, origin 3 at the right and bottom once it is large.
+TEST(GdiTest, StretchBltReplicatesPaletteColours)
+{
+    for (const int scale : {1, 2, 3})
+        for (const int origin : {1, -1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin " << origin);
+            IndexedDib src(3, 2, TestPalette(7));
+            Dib dst(8, 6);
+            ASSERT_TRUE(src.Ok());
+            ASSERT_TRUE(dst.Ok());
+            src.Fill();
+            dst.Fill(7);
+            const std::vector<uint32_t> before = dst.Rows();
+            ASSERT_TRUE(StretchBlt(dst.Dc(), origin, origin, 3 * scale, 2 * scale, src.Dc(), 0, 0,
+                                   3, 2, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    const int i = x - origin, j = y - origin;
+                    const bool inside = i >= 0 && i < 3 * scale && j >= 0 && j < 2 * scale;
+                    // Inside the result only the colour counts; outside, every bit stays.
+                    const uint32_t got = dst.At(x, y) & (inside ? 0x00FFFFFFu : 0xFFFFFFFFu);
+                    const uint32_t expected = inside ? src.Colour(i / scale, j / scale)
+                                                     : before[static_cast<size_t>(y) * 8 + x];
+                    EXPECT_EQ(got, expected) << "pixel " << x << ", " << y;
+                }
+        }
 }
 
 // An enlargement that hangs over an edge of its target is clipped to the bitmap: the pixels inside
